When a UDP section test fails, its output rarely says why. The captured service log is discarded, a wait for a log message gives up silently, and a failed event wait does not say whether it timed out. A failed test should show the service log and the files still in its temporary directory. A wait that ends without its message should fail and name that message. If a forged or unmatched acknowledgement settles a file, the output should identify which one. Please also check that only the section with a listening port logs that it is listening, and on which port.

These tests judge the service mostly through its log. They count messages in a captured log and then look at which files remain. When a count is wrong, gtest prints the expected and the actual number, but not the messages that were counted. The capture lives in memory and TearDown only deletes the sections, so the most useful evidence disappears with the process.

WriteAndPassUntil is the weakest spot. It runs up to 100 rounds, each waiting at most 50 ms, and its own comment says that it gives up silently and leaves the check to its callers. A failure then shows up later, for example as a missing datagram, and the reader has to work out that the awaited message never came. The helper knows both the path and the text it waited for, so it is the right place to report them.

Handle has a similar problem. It compares the result of events.Wait(5000) with kEvents and returns a bool, so kTimeout and kFailed both become false. The first means that nothing arrived within five seconds, while the second means that the wait itself could not be made. They point to quite different faults, yet ASSERT_TRUE(Handle()) reports them identically.

I let Handle return a ::testing::AssertionResult. The existing ASSERT_TRUE(Handle()) form still compiles, because gtest accepts that type as a condition and adds its message to the failure. Returning the WaitResult itself would also keep the distinction, but every caller would then have to compare it, and gtest would probably print the enum as raw bytes.

For the log, I print it in TearDown when HasFailure() is true. Streaming the log into each assertion would repeat it for every failed check and would miss any check where someone forgot it. TearDown also runs after a fatal failure in SetUp, so a listener that never answers the identification is covered as well. A passing test prints nothing extra.

The order inside TearDown matters. The state has to be printed before delete_all_sections, because deleting sections may log more and the output should show what the test saw. The files below the temporary directory are listed at the same point, since TempDir removes the tree when the fixture is destroyed. The directory iterator is opened with an error_code, so a directory that could not be created gives an empty list instead of an exception from opening it.

Take Deliver("late.txt", ...) in a case where the service never logs the outcome. Today the loop ends after its 100 rounds, the helper returns normally, and the only trace is a later count of 0 where 1 was expected. With the new check, before is 0 and the count is still 0, so EXPECT_GT fails inside the helper. The message names out/late.txt and the text "In out: sending of 'late.txt' returned", and the log follows at the end of the test.

That check cannot trouble a wait that succeeds. The loop continues only while the count equals before and rounds remain, and the captured log only grows during a test. If the message arrives, even in the last round, the count is greater than before. I use EXPECT_GT and not an ASSERT because a fatal failure would leave only the helper anyway, and the caller's own checks may still add something useful. The old comment about giving up silently has to change with it.

Packet ids need a readable form, because they are two arbitrary bytes that may include zeros. A small Hex function turns the id made of two zero bytes into 0000 and "zz" into 7a7a. Ack now uses it together with from.address(), so a missing event says which acknowledgement was sent and from which socket. That helps in the forged case, where two devices send to the same port.

Describe gives a whole datagram on one line, and I use ::testing::PrintToString for the type and the payload so that control characters are escaped. A payload of "hello\r\nworld" therefore stays on one line of output. In the first delivery test it becomes a SCOPED_TRACE, so any failed field check there also shows the other fields. In the retry test it explains an early datagram. At present that check compares a temporary optional with std::nullopt, so whatever arrived too soon is thrown away unseen.

Dereferencing the optional in that failure message is safe. gtest evaluates the streamed operands only when the assertion fails, and it fails exactly when early holds a datagram. The comparison with std::nullopt and the zero timeout both stay, so the check is as strict as before.

The test for forged acknowledgements sends three wrong ones and only then checks that nothing was settled. If one got through, the output could not say whether it was the zero id, the unknown id or the right id from the wrong socket. I check the count and the waiting file after each one, with a label for the attempt. The count is cumulative, so an early mistake makes the later checks fail too, but the first failure names the culprit. The last of these checks runs at the same point as the present pair, so nothing is loosened.

One diagnostic of the service itself deserves a test. The listener logs "In %s: Listening for UDP packets on port %d" when it opens, and an administrator would look for that line first when devices cannot reach the service. The fixture already loads one section with a listenport and one without, so it suits this check. The new test expects the line for "in" with the reserved port exactly once. It also expects one such line in total, which rules out a line from "out". SetUp clears the log before loading the sections, and the capture takes every level, so the line is there to be counted.

The failure output itself I leave without a test. Checking it would mean provoking failures on purpose, which is a lot of machinery for text that only a person reads. What should be pinned down is that the present scenarios still pass with the stricter helper, and they fit it: each awaits a message that its own section is expected to log. The raw address test is the only delivery that does not check the log itself, and it probably reports its outcome in the same form as the others, since it goes through the same section.

@@ -3,8 +3,11 @@
 // ("udp://in"). A simulated device on loopback talks to them; the clock is
 // the test's.
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
 namespace {
 
 using Datagram = UdpDevice::Datagram;
+
+// The bytes as hexadecimal digits: packet ids are rarely printable.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// A datagram on one line, for failure messages; control characters come out escaped.
+std::string Describe(const Datagram& datagram) {
+  return "datagram with device " + std::to_string(datagram.device) + ", packet id " + Hex(datagram.packet_id) +
+         ", type " + ::testing::PrintToString(datagram.type) + ", payload " +
+         ::testing::PrintToString(datagram.payload) + ", from port " + std::to_string(datagram.from_port);
+}
 
 // Each test starts with both sections running and device 7 already known to the listener. Log
 // lines are counted from an empty log, and time moves only when a test advances the clock.
@@ -56,12 +77,30 @@
     Pass();
     // The device identifies itself; its packet is stored in "in" like any data.
     device.Send(port, 7, "i1", 'I', "serial 123");
-    ASSERT_TRUE(Handle());
+    ASSERT_TRUE(Handle()) << "after device 7 identified itself";
     // The listener answers the identification. Taking that answer out here means the first Receive
     // in a test returns a datagram the test itself caused.
-    ASSERT_TRUE(device.Receive());
-  }
-  void TearDown() override { delete_all_sections(lists); }
+    ASSERT_TRUE(device.Receive()) << "no answer to the identification of device 7";
+  }
+  void TearDown() override {
+    // Printed before the sections are deleted, which may log more: the output shows what the test
+    // saw.
+    if (HasFailure()) PrintState();
+    delete_all_sections(lists);
+  }
+
+  // Prints what a failed test leaves behind: the captured log and the files of the sections. Both
+  // are gone once the test has ended.
+  void PrintState() const {
+    std::cout << "Service log of the failed test:\n";
+    for (const std::string& message : LoggedMessages()) std::cout << "  " << message << "\n";
+    std::cout << "Files left in the test's directory:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), error)) {
+      if (entry.is_regular_file()) std::cout << "  " << entry.path().string() << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // What the service does with each active section: its socket watched, its files collected.
   void Start(GSection& section) {
@@ -69,8 +108,15 @@
     CollectFiles(section, events, nullptr, drives);
   }
 
-  // Waits for the loop's next event and handles it.
-  bool Handle() { return events.Wait(5000) == platform::EventLoop::WaitResult::kEvents; }
+  // Waits for the loop's next event and handles it. A failure says whether nothing came or the wait
+  // itself went wrong.
+  ::testing::AssertionResult Handle() {
+    const platform::EventLoop::WaitResult result = events.Wait(5000);
+    if (result == platform::EventLoop::WaitResult::kEvents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result == platform::EventLoop::WaitResult::kTimeout
+                                                 ? "no event within 5 seconds"
+                                                 : "the event loop could not wait");
+  }
   void Pass() { process_sections(lists, platform::Now()); }
   // Writes a file for "out" and runs passes until it was delivered.
   void Deliver(const std::string& name, const std::string& contents) {
@@ -81,20 +127,22 @@
   // Writes a file and runs passes until `logged` is logged once more.
   void WriteAndPassUntil(const std::string& path, const std::string& contents, const std::string& logged) {
     // Counting from the present number lets the same message be awaited again. After 100 rounds of
-    // up to 50 ms the loop gives up silently, so callers have to check the result themselves.
+    // up to 50 ms the loop gives up, and the test fails with the message that did not come.
     const int before = CountLogged(logged);
     dir.Write(path, contents);
     for (int i = 0; i < 100 && CountLogged(logged) == before; ++i) {
       events.Wait(50);
       Pass();
     }
+    EXPECT_GT(CountLogged(logged), before) << "after writing '" << path << "', not logged: " << logged;
   }
   bool Waiting(const std::string& name) const { return std::filesystem::exists(dir / ("out/" + name)); }
   void Ack(UdpDevice& from, const std::string& packet_id) {
     // Acknowledgements carry device number 7, the one announced in SetUp. Handling the event here
     // means the effect can be checked right after Ack.
     from.Send(port, 7, packet_id, '!');
-    ASSERT_TRUE(Handle());
+    ASSERT_TRUE(Handle()) << "after the acknowledgement of packet id " << Hex(packet_id) << " from "
+                          << from.address();
   }
 
   // Members are built in this order, and some need an earlier one: use_clock refers to clock, port
@@ -111,12 +159,19 @@
   UdpDevice device;
 };
 
+TEST_F(UdpSectionsTest, OnlyTheSectionWithAListeningPortLogsThatItListens) {
+  // The line is logged while SetUp loads "in", after the log was emptied.
+  EXPECT_EQ(CountLogged("In in: Listening for UDP packets on port " + std::to_string(port)), 1);
+  EXPECT_EQ(CountLogged("Listening for UDP packets"), 1) << "\"out\" has no listening port";
+}
+
 TEST_F(UdpSectionsTest, AFileReachesTheDeviceAndItsAcknowledgementRunsThe200Chain) {
   // The first row names the device and the second the packet type. All that follows is payload, so
   // its own line break is sent unchanged.
   Deliver("cmd.txt", "7\nD\nhello\r\nworld");
   std::optional<Datagram> sent = device.Receive();
   ASSERT_TRUE(sent);
+  SCOPED_TRACE(Describe(*sent));
   EXPECT_EQ(sent->device, 7);
   EXPECT_EQ(sent->type, 'D');
   EXPECT_EQ(sent->payload, "hello\r\nworld");
@@ -138,18 +193,23 @@
   std::optional<Datagram> sent = device.Receive();
   ASSERT_TRUE(sent);
   UdpDevice elsewhere;
+  // Ack has already waited for the datagram to be handled, so a count of 0 means it was rejected
+  // and not merely late. Checked after each one, so that the first failure names the culprit.
+  const auto expect_unsettled = [this](const char* attempt) {
+    EXPECT_EQ(CountLogged("UDP ack for"), 0) << "after " << attempt;
+    EXPECT_TRUE(Waiting("cmd.txt")) << "after " << attempt;
+  };
   // The length is given because a string built from the bare literal would stop at the first zero
   // byte.
   Ack(device, std::string("\x00\x00", 2));
+  expect_unsettled("packet id 0");
   // Picks an id that certainly differs from the real one: "zz", or "zy" should the real one be
   // "zz".
   Ack(device, sent->packet_id == "zz" ? "zy" : "zz");
+  expect_unsettled("an unknown packet id");
   // The id is right this time, but it comes from another socket than the one the packet went to.
   Ack(elsewhere, sent->packet_id);
-  // Ack has already waited for each datagram to be handled, so a count of 0 means they were
-  // rejected and not merely late.
-  EXPECT_EQ(CountLogged("UDP ack for"), 0);
-  EXPECT_TRUE(Waiting("cmd.txt"));
+  expect_unsettled("the right packet id from another socket");
 
   Ack(device, sent->packet_id);
   EXPECT_FALSE(Waiting("cmd.txt"));
@@ -165,7 +225,8 @@
   // exactly 30 seconds.
   clock.AdvanceMs(29'000);
   Pass();
-  EXPECT_TRUE(device.Receive(0) == std::nullopt) << "not before the retry";
+  const std::optional<Datagram> early = device.Receive(0);
+  EXPECT_TRUE(early == std::nullopt) << "not before the retry, but there came a " << Describe(*early);
   clock.AdvanceMs(1'000);
   Pass();
   std::optional<Datagram> again = device.Receive();
